The test of the subreddit format options says that each control counts, but for each control it only checks that the saved entry differs somehow from the program-wide settings. A save that stores the change under the wrong key, or disturbs a second key, still passes. Each case should fail unless the changed control's own key is the only one that differs.

Each case changes one field of the form, saves it and looks at the entry stored for "news". The checks ask that all six keys are set, that the entry is not equal to `settings::global_format(g)`, and that `pf` is no longer "old %title". None of them connects the control that was changed with the key that came out different, so `EXPECT_NE` on the whole entry accepts a difference anywhere. The cases are named after single controls, yet they would not notice two controls being mixed up.

Take the sticky case, which sets `f.ast` to false. Suppose the save stored `ass` as false but also stored a limit other than the program-wide one. The present checks all pass, because six keys are set, the entry differs and `pf` is not the old text. With the new check, `ass` is put back to its program-wide value, the limit still differs, and the comparison fails. For a correct save of the limit case with "100", putting `limit` back gives exactly the program-wide entry, so the case passes.

I let each case carry a second function, `put_back`, which copies that control's key from the program-wide entry. The loop applies it to a copy of the stored entry and expects equality with the program-wide settings. Together with the existing `EXPECT_NE`, this means that the control's own key differs and the other five do not. The alternative is to write out the expected stored value in each case. That would also tie this loop to how a row text such as "q&a" is turned into a stored value, which is a separate question from which key a control belongs to.

The older entry for "news" holds only a `pf`, and the loop resets the form's `pf` to `g.postformat` before the change, so that leftover should not upset the comparison. The copy is needed because `e` is a const reference into `g.redditdict`, and the check should not alter the stored entry. The existing checks stay, since equality after putting a key back says nothing about whether that key had changed.

@@ -180,14 +180,21 @@
     struct Case {
         const char* what;
         void (*change)(settings::FormatForm&);
+        void (*put_back)(core::SubFormat&, const core::SubFormat&);  // the control's own key
     };
     const Case cases[] = {
-        {"post template", [](settings::FormatForm& f) { f.pf = "%title"; }},
-        {"comment template, blanks kept", [](settings::FormatForm& f) { f.cf = " %author - %comment "; }},
-        {"comment sort", [](settings::FormatForm& f) { f.commentsort = "q&a"; }},
-        {"sticky", [](settings::FormatForm& f) { f.ast = false; }},
-        {"sort", [](settings::FormatForm& f) { f.sorter = "top daily"; }},
-        {"limit", [](settings::FormatForm& f) { f.limit = "100"; }},
+        {"post template", [](settings::FormatForm& f) { f.pf = "%title"; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.pf = from.pf; }},
+        {"comment template, blanks kept", [](settings::FormatForm& f) { f.cf = " %author - %comment "; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.cf = from.cf; }},
+        {"comment sort", [](settings::FormatForm& f) { f.commentsort = "q&a"; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.cs = from.cs; }},
+        {"sticky", [](settings::FormatForm& f) { f.ast = false; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.ass = from.ass; }},
+        {"sort", [](settings::FormatForm& f) { f.sorter = "top daily"; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.sp = from.sp; }},
+        {"limit", [](settings::FormatForm& f) { f.limit = "100"; },
+         [](core::SubFormat& to, const core::SubFormat& from) { to.limit = from.limit; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +208,10 @@
         const core::SubFormat& e = g.redditdict.at("news");
         EXPECT_TRUE(e.pf && e.cf && e.cs && e.ass && e.sp && e.limit) << "all six keys";
         EXPECT_NE(e, settings::global_format(g));
+        // The control's own key is the only one that differs.
+        core::SubFormat rest = e;
+        c.put_back(rest, settings::global_format(g));
+        EXPECT_EQ(rest, settings::global_format(g));
         EXPECT_NE(e.pf, "old %title");
     }
     // The sort's pair: "top daily" is [top, day].
